The signal connector keeps sending simulated values while its base system is unreachable, so a display shows live readings during an outage. While the session reports no connection, imported signals should go to bad quality, the integer -1 that unknown signals already get, for analog signals too. That should be sent once per outage, with current values following when the connection returns. Importing during an outage should still work and start with bad quality. A TakeCommunication call refused with E_INVALIDARG should also leave the earlier session in place, because running signals depend on it.

Today Tick decides what a signal is worth from two things, item.known and the clock. A known signal gets item.source.ValueAt(now), and any other gets -1.0. The session plays no part in that decision, although CBaseSystemSession has a Connected() state and the communication object has a put that simulates the base system going away. During a simulated outage the waveforms therefore carry on, and the sink receives fresh values from a system that is supposed to be unreachable.

That matters because this connector stands in for the real signal supply, and the outage is one of the situations worth simulating. Bad quality already has an agreed form here: an unknown signal goes out as the integer -1. Reusing that form means the sink needs no new kind of value. The receiving side probably treats -1 alike for each handle, but its handling of an integer for an analog handle still has to be checked.

The natural place for the decision is Tick itself. The timer and Refresh both end there, so one check covers both, and the comparison with the last value sent already limits traffic to changes. Stopping the timer during an outage would be simpler, but the sink would then keep its last good values and never learn of the loss. Refusing ImportSignals during an outage would also be wrong, since the signals could not recover by themselves once the connection returns.

The comparison needs care. Item keeps only one double, last, and a bad-quality -1 on an analog signal differs from a genuine analog -1.0 by variant type alone. If I stored -1 for both, an analog signal resting at -1.0 would compare equal when the connection drops, and the outage would never be reported for it. I therefore store a separate marker for an analog signal without a value, negative infinity, which the sink never sees as the bad-quality value.

For binary and indicator signals I keep -1 as the stored number. Their good values go out as integers as well, so a state that really is -1 looks the same to the sink before and during the outage, and sending it again would break the rule that only differing values are sent. Unknown signals are not analog, so they follow the same path. Their -1 goes out once after the import, and neither a drop nor a return of the connection repeats it.

Take an analog signal with the source constant:111.4. The first Tick sends the double 111.4 under both the present and the new behaviour. If the connection then drops, the present lines compute 111.4 again, find it equal to item.last and send nothing. The new lines get the marker, see that it differs from 111.4 and send the integer -1. The next Tick finds the marker again and stays silent. Once the connection is back, 111.4 differs from the marker and the double goes out again.

A binary signal at 0.6 behaves in the same way with rounding applied. It is sent as 1, and a move to 0.9 raises no event, exactly as now, because rounding still comes before the comparison. A drop then sends -1, and the return sends 1 if the source still rounds to that. The clock keeps running throughout, so a waveform resumes at the point it has reached by then and does not continue from the moment of the loss.

Tick now needs a session to ask, which exposes a weakness in TakeCommunication. It assigns the result of SessionOf to m_session first and checks it afterwards, so handing over an object that is not a communication object clears the session while earlier imported signals keep running. I will check the new session before storing it. The caller still gets E_INVALIDARG, but the former session remains, and a later ImportSignals can use it where today it fails with kNoConnection.

With that in place, m_session is set whenever there are items, because an import requires a session and nothing clears it afterwards. Refresh can still be called before any import, when there may be no session at all, so Tick returns early on an empty list before it looks at the connection. This changes nothing for the caller, since an empty list already ends without an event. If another valid session is taken while signals run, reachability follows the new session until the next import replaces the sources as well. That seems acceptable to me, as a process probably works with one base system.

While the base system is unreachable, the sources are not evaluated at all. That suits the alarm: sources, which follow the installation's alarms and should not be reported during an outage. ImportSignals needs no new logic: its items start as unreported, so the first Tick sends bad quality for each of them if the connection is down, and the values follow when it returns.

A test should import an analog, a binary and an unknown signal, drop the connection and call Refresh. It should expect one event with the integer -1 for all three handles, no event from a second Refresh, and the values back with their proper types after reconnecting. Further cases are an analog signal resting at -1.0, an import made during the outage, and a refused TakeCommunication followed by a connection loss, which must still be reported.

@@ -3,7 +3,9 @@
  * the last ones sent. A session must be taken before signals can be imported; the import fixes the
  * handles by position and starts the timer, and Stop ends both. Refresh runs the same Tick at
  * once, so a change it sends is not repeated by the timer. The clock runs from construction, so a
- * new import does not restart the waveforms.
+ * new import does not restart the waveforms. While the session reports the base system unreachable,
+ * every signal has bad quality: the sink gets the integer -1 once, and the current value when the
+ * connection is back.
  */
 #include "substitutes/basesystem/SignalConnector.h"
 
@@ -13,16 +15,57 @@
 #include "substitutes/basesystem/VariantArrays.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace basesys;
+
+namespace {
+
+// What the sink gets, as an integer, for a signal that has no value.
+constexpr double kBadQuality = -1.0;
+// Kept as the last value of an analog signal that went out with bad quality. The integer -1 and the
+// analog value -1.0 differ for the sink, so they must differ in the comparison too.
+constexpr double kNoAnalogValue = -std::numeric_limits<double>::infinity();
+
+// What one signal answers at a Tick; bad quality unless it was read from its source.
+struct Reading {
+  bool good = false;
+  double value = kBadQuality;
+};
+
+Reading Read(const CSignalSource& source, bool analog, qint64 now) {
+  Reading reading;
+  reading.good = true;
+  reading.value = source.ValueAt(now);
+  // Rounding comes before the comparison, so a binary signal moving from 0.6 to 0.9 stays 1 and
+  // raises no event.
+  if (!analog) reading.value = static_cast<double>(std::lround(reading.value));
+  return reading;
+}
+
+// The number to compare with the last one: equal exactly when the sink would get the same again.
+double ComparedValue(const Reading& reading, bool analog) {
+  return analog && !reading.good ? kNoAnalogValue : reading.value;
+}
+
+// Analog values keep their fraction ("111.4 kV"); states stay the integers the alarm indicators read,
+// and bad quality is an integer for both.
+COleVariant SentValue(const Reading& reading, bool analog) {
+  return analog && reading.good ? COleVariant(reading.value) : COleVariant(static_cast<long>(reading.value));
+}
+
+}  // namespace
 
 CSignalConnector::CSignalConnector() : CServerObject(SignalConnectorIid()) {
   AddConnectionPoint(SignalConnectorEventsIid());
   m_clock.start();
   QObject::connect(&m_timer, &QTimer::timeout, [this]() { Tick(); });
   Method(sigconn::kTakeCommunication, u"TakeCommunication", [this](CDispArgs& a, COleVariant&) {
-    m_session = CCommunicationObject::SessionOf(a.Dispatch(0));
-    if (!m_session) AfxThrowOleException(E_INVALIDARG);
+    const auto session = CCommunicationObject::SessionOf(a.Dispatch(0));
+    if (!session) AfxThrowOleException(E_INVALIDARG);
+    // A refused object leaves the former session: signals already imported ask it at every Tick whether
+    // the base system is reachable.
+    m_session = session;
   });
   Method(sigconn::kImportSignals, u"ImportSignals", [this](CDispArgs& a, COleVariant&) {
     if (!m_session) AfxThrowOleException(kNoConnection);
@@ -30,7 +73,8 @@
     const QStringList names = TextsOf(a.Variant(0), &ok);
     if (!ok) AfxThrowOleException(DISP_E_TYPEMISMATCH);
     // An import replaces the former list: handles start at 1 again, and each new item counts as
-    // unreported, so its value goes out at the next Tick.
+    // unreported, so its value goes out at the next Tick. An unreachable base system does not refuse
+    // the import; the signals then start with bad quality.
     m_items.clear();
     for (const QString& name : names) {
       Item item;
@@ -75,21 +119,23 @@
 CSignalConnector::~CSignalConnector() { m_timer.stop(); }
 
 void CSignalConnector::Tick() {
+  // Refresh may come before any session was taken; items exist only once there is one.
+  if (m_items.empty()) return;
+  const bool reachable = m_session->Connected();
   QList<long> handles;
   std::vector<COleVariant> values;
   const qint64 now = m_clock.elapsed();
   for (size_t i = 0; i < m_items.size(); ++i) {
     Item& item = m_items[i];
-    double value = item.known ? item.source.ValueAt(now) : -1.0;
-    // Rounding comes before the comparison, so a binary signal moving from 0.6 to 0.9 stays 1 and
-    // raises no event. An unknown signal is not analog, so its -1 goes out once, as an integer.
-    if (!item.analog) value = static_cast<double>(std::lround(value));
-    if (item.reported && value == item.last) continue;
+    // An unknown signal keeps bad quality for good, a known one while the base system is unreachable.
+    Reading reading;
+    if (item.known && reachable) reading = Read(item.source, item.analog, now);
+    const double compared = ComparedValue(reading, item.analog);
+    if (item.reported && compared == item.last) continue;
     item.reported = true;
-    item.last = value;
+    item.last = compared;
     handles << static_cast<long>(i + 1);
-    // Analog values keep their fraction ("111.4 kV"); states stay the integers the alarm indicators read.
-    values.push_back(item.analog ? COleVariant(value) : COleVariant(static_cast<long>(value)));
+    values.push_back(SentValue(reading, item.analog));
   }
   if (handles.isEmpty()) return;
   // Fired after the loop and with local arrays, so a sink that imports or stops from its handler
